The data set sheet fuzz target checks what it reads from the input bytes, but not what the program then writes. A data set that reads and resolves is stored once more, and that stored form is thrown away unread. A writer that produces a damaged block or id list would therefore pass unnoticed, although such a block is what ends up in a user's document. The target should also read back and resolve the form the program stores, and hold that second read to the same conditions as the first.

Today the target takes one pass over the input. It puts the bytes in a stream, reads them into a reserved id, resolves the stored ids, runs `CheckRanges` on the result and hands the object to `nbfuzz::StoreAgainAndDispose`. That helper sends `kOMFlatten` with a new memory stream, ignores the status and disposes the object. The stream it wrote to is never read, so the only thing the store step can reveal is a crash inside the writer.

That is a real gap, because the conditions in the header comment are stated for any bytes at all. The program's own output is one more sequence of bytes, and a particularly relevant one, since it comes from a record that has been read and resolved. If the writer stores a count that disagrees with its list, or a range that no longer fits the sheet, the reader has to refuse it or repair it. The target has that output within reach and does not try it.

The simplest way to get there is to make the read, the resolve and their checks callable for any stream. The present body already does exactly that work, so I keep it as it is and give it a name, `ReadAndResolve`, with the stream and its length as parameters. It answers the object, or 0 when the read is refused; 0 is safe for that because object ids start at 1. The entry point then calls it twice. Copying the checks into a second block would also work, but the two copies could drift apart, and the point is that both reads answer to the same conditions.

`StoreAgainAndDispose` cannot serve the first object, because it keeps its stream to itself. Changing it would affect other fuzz targets, so I build the `FlattenMessage` locally in `StoreDataSet` and return the stream with its length. The length matters: the header comment requires that a stream is read no further than its end, and the second stream has its own end. Suppose an input of 600 bytes is stored in 520. Holding the second read to 600 would let it run 80 bytes too far unnoticed, so the bound has to be 520. I flush the stream before asking for its length, so that bytes still in the stream's cache are counted.

A refused store is tolerated now, and I keep it that way: `StoreDataSet` answers 0 and there is no second read. I do the same when the flush or the length query fails. The first object is disposed before the stored form is read, which keeps the present order of store and then dispose, and avoids having two data sets alive that name the same objects. The second object goes through `StoreAgainAndDispose`, so that helper is still exercised.

Take an input whose read is refused. Under the present lines the run skips the resolve and goes on to dispose what is left over. Under the new lines `ReadAndResolve` answers 0, the entry point skips the store, and the same disposal follows. Now take an input that reads and resolves. At present its `ranges[3]` is checked to run from -10000 to -9984, and the object is stored and dropped. With the change, the stored bytes are read into a fresh id, and `ranges[3]` of that second record must again run from -10000 to -9984, along with the other checks.

I deliberately do not demand that the second read succeeds, nor that its counts equal those of the first. Resolving may probably drop ids that lead nowhere, and whether the writer's output is always accepted still has to be checked in the data set class. What I can require safely is what the target already requires of any bytes.

The final `DisposeAllOf` needs no change, because it disposes by class and so covers the additional stream and memory file. The header comment does need a sentence, since it describes a single read followed by a resolve.

@@ -1,6 +1,8 @@
 /*
 ** Fuzz target for the stored form of a data set's sheet: any bytes read as
-** the 508-byte window block and its three id lists, then resolved.
+** the 508-byte window block and its three id lists, then resolved. What
+** reads is stored, and the stored form is read and resolved in its turn;
+** both reads answer to the same conditions.
 **
 ** What must hold: a read either fails or leaves lists that hold their
 ** counts, a stream read no further than its end, and scroll ranges inside
@@ -36,11 +38,25 @@
   Check(r->ranges[3].minimum == kFirstAttributeRow && r->ranges[3].maximum == kLastAttributeRow);
 }
 
-}  // namespace
+/* Stores the data set into a stream of its own and answers the stream, with
+   its length in *stored; 0 when the store does not go through. */
+ObjectID StoreDataSet(ObjectID dataSet, size_t* stored) {
+  FlattenMessage f{};
+  f.header.target = dataSet;
+  f.header.code = kOMFlatten;
+  f.stream = nbfuzz::NewMemoryStream();
+  SInt32 length = 0;
+  if (OMSendMessage(&f.header) != kOMDone || FlushStream(f.stream) != kOMDone ||
+      ReturnStreamLength(f.stream, &length) != kOMDone) {
+    return 0;
+  }
+  *stored = size_t(length);
+  return f.stream;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static nbfuzz::ObjectWorld world;
-  ObjectID stream = nbfuzz::InputStream(data, size);
+/* Reads a stream of `size` bytes from its start into a fresh id, checks the
+   record and resolves it; 0 when the read is refused. */
+ObjectID ReadAndResolve(ObjectID stream, size_t size) {
   Check(PositionStream(stream, 0) == kOMDone);
   Handle ids = OMReserveBlockOfObjectIDs(1, 0, nullptr);
   Check(ids != nullptr);
@@ -64,7 +80,22 @@
     const OMStatus resolved = OMSendMessage(&resolve);
     Check(resolved == kOMDone || resolved == kUnresolvedDataSetList);
     CheckRanges(ReturnDataSetPtr(o));
-    nbfuzz::StoreAgainAndDispose(&o);
+    return o;
+  }
+  return 0;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static nbfuzz::ObjectWorld world;
+  ObjectID first = ReadAndResolve(nbfuzz::InputStream(data, size), size);
+  if (first != 0) {
+    size_t stored = 0;
+    const ObjectID stream = StoreDataSet(first, &stored);
+    OMDisposeObject(&first);
+    ObjectID again = stream != 0 ? ReadAndResolve(stream, stored) : 0;
+    if (again != 0) nbfuzz::StoreAgainAndDispose(&again);
   }
   nbfuzz::DisposeAllOf({kTStreamClass, kTMemoryFileClass, kTRowNumberVariableClass, kTDataSetClass});
   return 0;
